RandomDamagedBasesOfEveryFormat compares every base again in every pass, even when the damage step in between left that base's files exactly as they were. Such a repeat costs a full comparison and checks nothing new. After the first pass, the test should compare only bases whose files hold different bytes than before. The random bases and the damage done to them must stay the same.

The pass loop calls ExpectSameWith for the JAM, Squish and message directory bases in each of its three passes, so a round always makes nine calls. Between passes, Damage skips each regular file with a chance of one half, and it also skips empty files. A base can therefore easily come through Damage untouched, and the next pass then compares the same bytes with the same window. That repeat is expensive: ExpectSameWith probably runs CompareScanPaths for a whole list of names, and CompareScanPaths opens the base four times per call. Damage itself also does needless work. When rng() % 6 gives 0 and rng() % 4 does not give 0, no byte is set and nothing is cut, yet the file is still written back.

The loop lacks one piece of information: which files really changed. Damage already holds the bytes of each file, so it is the cheapest place to find out. I let it keep the bytes it read, compare them with the damaged copy, skip the write when they are equal, and otherwise add the path to a list the caller passes in. The list is a reference parameter because ASSERT_TRUE needs a function that returns void. Calling SnapshotDir around each Damage call would also find the changes, but it would read every file again. Calling Damage once per base would change the order in which files draw from the generator, and so the inputs.

The loop then compares every base in pass 0 and afterwards only a base for which some changed path starts with the base's own path. The paths from the directory iterator begin with the directory string given to it, and the base paths are built on that same string, so a prefix test is enough. The names jam, sq and area are not prefixes of one another, so a file cannot be counted for the wrong base. A skipped base is still in the state in which it was last compared, so no distinct state goes unchecked.

Suppose the first Damage call changes only jam.jhr and the second changes only area/1.MSG. At present the round makes nine comparisons. With the change it makes three in pass 0, one for jam in pass 1 and one for area in pass 2, which is five. For a file where the two draws give 0 and 2, the present code writes identical bytes back, while the new code neither writes the file nor lists it.

The draws must stay in the same order, because the fixed seed 20261223 feeds all rounds. For that reason I also keep the Damage call after the last pass: no comparison reads its result, but its draws determine the bases of the following rounds. The path goes into the list before the write is asserted, so a base whose file could not be written properly is still compared. The existing comparisons remain the check here, and I see no need for a separate test of the skipping.

@@ -423,18 +423,24 @@
   return d;
 }
 
-// Copies of every file of dir with bytes set to values that matter to the
-// line model and to the records, and sometimes cut short.
-void Damage(std::mt19937& rng, const std::string& dir) {
+// Some of the files of dir with bytes set to values that matter to the
+// line model and to the records, and sometimes cut short. Adds to changed
+// the path of each file whose bytes are now others; a file the draws leave
+// as it was is not written.
+void Damage(std::mt19937& rng, const std::string& dir, std::vector<std::string>& changed) {
   static const char kValues[] = {0, 1, 10, 13, '\x80', '\xFF', ' ', ':'};
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || rng() % 2 == 0) continue;
-    std::string bytes = kwtest::ReadFile(e.path().string());
-    if (bytes.empty()) continue;
+    const std::string path = e.path().string();
+    const std::string before = kwtest::ReadFile(path);
+    if (before.empty()) continue;
+    std::string bytes = before;
     for (int i = static_cast<int>(rng() % 6); i > 0; --i)
       bytes[rng() % bytes.size()] = kValues[rng() % sizeof kValues];
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    ASSERT_TRUE(kwtest::WriteFile(e.path().string(), bytes));
+    if (bytes == before) continue;
+    changed.push_back(path);
+    ASSERT_TRUE(kwtest::WriteFile(path, bytes));
   }
 }
 
@@ -466,11 +472,20 @@
     WriteMsgDir(dir / "area", texts);
     // The read window of the scanning base's files, by round.
     const std::size_t window = round % 3 == 0 ? 0 : round % 3 == 1 ? 61 : 700;
+    const std::string ids[] = {Id('J', dir / "jam"), Id('S', dir / "sq"), Id('M', dir / "area")};
+    // The files the last damage changed: a base without one among them is
+    // as the pass before compared it, and is not compared again.
+    std::vector<std::string> changed;
     for (int pass = 0; pass < 3; ++pass) {
-      ExpectSameWith(Id('J', dir / "jam"), window);
-      ExpectSameWith(Id('S', dir / "sq"), window);
-      ExpectSameWith(Id('M', dir / "area"), window);
-      Damage(rng, dir.path());
+      for (const std::string& id : ids) {
+        const std::string base = id.substr(1);
+        const auto of_base = [&](const std::string& file) { return file.starts_with(base); };
+        if (pass == 0 || std::any_of(changed.begin(), changed.end(), of_base))
+          ExpectSameWith(id, window);
+      }
+      changed.clear();
+      // After the last pass too: its draws lead to the next round's bases.
+      Damage(rng, dir.path(), changed);
     }
   }
 }
